The tick spends much of its time in a few small fixed-point operations, and the header now offers a cheaper path for them: inline versions of the quotient, the exact vector length, the wide product and the wide root, rounding draws taken in batches, and a generator state kept in a 64-bit word. The arithmetic source does not support that path. It still defines the state as a plain 32-bit integer, carries its own bodies for those four operations, and makes the matrix product draw one number at a time. Please bring it into line without changing any result bit or the number and order of draws.

The source file and its header disagree about who owns the hot operations. The header declares `FixedRoundingState` as a `FixedRoundingWord`, a small struct around a `uint64_t`, and it defines `FixedDiv`, `FixedLength`, `WideMul` and `WideSqrt` inline. The source file defines the state as `uint32_t` and gives each of those four functions a second body. That is a conflicting declaration plus four redefinitions, so the inline path cannot be used until this side follows.

The state comes first. A 32-bit global has the same type as much of the simulation's own data, so the compiler has to assume that a store to some other 32-bit number may change it, and it goes back to memory between draws. Defining the variable as `FixedRoundingWord` removes that constraint. Its word starts at 0, which is what `uint32_t FixedRoundingState = 0` gives today. It also accepts assignment from a `uint32_t` and converts back to one, so code that saves and restores the state should keep working as it is.

For the four functions, I let the header hold the single definition instead of dropping `inline` there and keeping the bodies here. The solver calls `FixedLength`, `WideMul` and `WideSqrt` from its table code and `FixedDiv` from its friction code, and a body in another translation unit is normally a real call each time. Keeping a second copy under another name is no better, because two versions of arithmetic that must agree bit for bit are an invitation to drift. `WideDiv` stays here, since the header only declares it.

The inline `FixedLength` is not written the same way as the one here, so I check that it is equivalent. The present one lifts each component to 32.32 and squares it with `WideMul`. Lifting multiplies the raw value by 65536, so the full product carries a factor of 2^32, and `WideMul` drops exactly those 32 bits, which are all zero. What is left is the plain square of the raw value, and that is what the inline version computes directly. Both add the squares in wrapping 64-bit arithmetic, so the order of the addends does not matter.

The vector (3.0, 4.0, 0) shows this with numbers. Its raw components are 196608 and 262144, and their squares add up to 107374182400, which is 25.0 in 32.32. In the present `WideSqrt`, the top bit is 36, `log4` is 18 and `s` is 2, and the narrowed root is 327680, exactly 5.0. The inline version reaches the same sum and follows the same steps, so it also returns 327680.

`FixedMatrixMul` is the place here that gains most from batching. It makes 27 products, and each `FixedMul` steps the generator from the state the previous one left, so the draws form one long dependency chain. `FixedDraws` computes each draw from the starting state by a jump of its own and returns the same values in the same order as successive single draws. Its limit is 32 per batch, so 27 fit in one call. I take them before the loops and hand each product its own draw through `FixedMulDrawn`, which is the function `FixedMul` itself uses for rounding.

The indexing has to reproduce today's order: row by row, then column by column, then the x, y and z products of the entry. Entry (i, j) therefore uses the three draws starting at `3 * (3 * i + j)`, which runs from 0 to 24, so the last index read is 26. The draws are still taken when an operand is 0 or 1, because the batch size is fixed.

With the state at 0, the first three draws are 38, 7719 and 21238. Take a first row of `a` with raw values (3, 0, 0) and 32768 as the x of `b.row[0]`. The first product is 98304, whose low 16 bits are 32768, so it rounds up for any draw up to 16383. Draw 38 gives 2, the two zero products give 0, and entry (0, 0) is 2. The present code and the batched code agree on that. Had the first product received 21238 by mistake, the entry would be 1, so wrong indexing is visible in the result.

Aliasing does not change. The entries still collect in the local `r`, and `out` is written only after the last product, so a call such as `FixedMatrixMul(right, a, right)` stays valid. The smaller products, such as the dot and the cross, have far shorter chains, so I leave them alone.

A test should compare the batched matrix product with a reference built from single `FixedMul` calls in the same order, over several starting states and with fractional operands, because exact products never round up and would hide a misplaced draw. It should also check that the state afterwards equals 27 single steps. For the length, comparing against `WideMul` on lifted components pins the equivalence, including negative components and sums large enough to wrap.

@@ -10,7 +10,9 @@
 
 namespace g {
 
-uint32_t FixedRoundingState = 0;
+// Starts at 0. FixedDiv, FixedLength, WideMul and WideSqrt, which every tick runs many times, are
+// inline in the header and have no second definition here.
+FixedRoundingWord FixedRoundingState;
 
 // round(4096·sqrt(256 + i)): the square root of the 16.16 values 1.0 ... 4.0 in steps of 1/256.
 const int32_t kFixedSqrtTable[769] = {
@@ -137,16 +139,6 @@
 
 } // namespace
 
-Fixed FixedDiv(Fixed a, Fixed b)
-{
-    if (b.raw == 0)
-        return 0;
-    // The dividend is widened before scaling, so it cannot overflow; only a quotient too large for
-    // 32 bits wraps. 1.0 / 3.0 is 65536·65536 / 196608 = 21845.
-    const int64_t q = (int64_t(a.raw) * 65536) / int64_t(b.raw);
-    return Fixed::Wrap(static_cast<uint32_t>(static_cast<uint64_t>(q)));
-}
-
 Fixed FixedSqrt(Fixed value)
 {
     const int32_t a = value.raw;
@@ -235,28 +227,23 @@
 void FixedMatrixMul(FixedMatrix& out, const FixedMatrix& a, const FixedMatrix& b)
 {
     Fixed r[3][3];
+    // Three draws per entry, row by row, make 27 for the matrix, even where an operand is 0 or 1.
+    // They are taken in one batch, so that no product waits for the draw of the one before it.
+    int32_t draws[27];
+    FixedDraws(draws);
     for (int i = 0; i < 3; ++i) {
         const FixedVector& ai = a.row[i];
         for (int j = 0; j < 3; ++j) {
             auto column = [&](const FixedVector& bk) { return j == 0 ? bk.x : j == 1 ? bk.y : bk.z; };
-            // Three draws per entry, row by row, make 27 for the matrix, even where an operand is
-            // 0 or 1.
-            const Fixed p0 = FixedMul(ai.x, column(b.row[0]));
-            const Fixed p1 = FixedMul(ai.y, column(b.row[1]));
-            const Fixed p2 = FixedMul(ai.z, column(b.row[2]));
+            const int32_t* d = draws + 3 * (3 * i + j);
+            const Fixed p0 = FixedMulDrawn(ai.x, column(b.row[0]), d[0]);
+            const Fixed p1 = FixedMulDrawn(ai.y, column(b.row[1]), d[1]);
+            const Fixed p2 = FixedMulDrawn(ai.z, column(b.row[2]), d[2]);
             r[i][j] = p0 + p1 + p2;
         }
     }
     for (int i = 0; i < 3; ++i)
         out.row[i] = {r[i][0], r[i][1], r[i][2]};
-}
-
-Fixed FixedLength(const FixedVector& v)
-{
-    // The wide squares keep the bits that FixedMul would round away. For (3.0, 4.0, 0) the sum is
-    // 25.0 and the root comes out as exactly 5.0.
-    const WideFixed x = Lift(v.x), y = Lift(v.y), z = Lift(v.z);
-    return Narrow(WideSqrt(WideMul(z, z) + WideMul(y, y) + WideMul(x, x)));
 }
 
 Fixed FixedLengthRounded(const FixedVector& v)
@@ -330,19 +317,6 @@
     m.row[2] = {FixedDiv(t.x, n), FixedDiv(t.y, n), FixedDiv(t.z, n)};
 }
 
-WideFixed WideMul(WideFixed a, WideFixed b)
-{
-    const bool negative = (a.raw < 0) != (b.raw < 0);
-    const uint64_t A = Magnitude(a.raw), B = Magnitude(b.raw);
-    const uint64_t ah = A >> 32, al = A & 0xFFFFFFFFu;
-    const uint64_t bh = B >> 32, bl = B & 0xFFFFFFFFu;
-    // The four partial products of the 32-bit halves, each moved to its place in 32.32. For
-    // 1.5·2.5 they are 0.25, 0.5, 1.0 and 2.0, together 3.75. Dropped low bits truncate the
-    // magnitude, so the result rounds toward zero; high bits that do not fit wrap.
-    const uint64_t magnitude = ((al * bl) >> 32) + ah * bl + al * bh + ((ah * bh) << 32);
-    return Signed(magnitude, negative);
-}
-
 WideFixed WideDiv(WideFixed a, WideFixed b)
 {
     if (b.raw == 0)
@@ -358,25 +332,6 @@
     return Signed((q << 32) + q2, negative);
 }
 
-WideFixed WideSqrt(WideFixed value)
-{
-    const int64_t a = value.raw;
-    // Values below 2^-24 give 0, and so do negative ones, such as a sum of squares that wrapped.
-    // It also keeps zero from the bit count below, which is undefined for it.
-    if (a < 256)
-        return 0;
-    // Half the index of the top bit, so that the shift by 2s is even and lands in 1.0 to 4.0. For
-    // 25.0 the top bit is 36, log4 is 18 and s is 2, which leaves 1.5625.
-    const int log4 = (63 - __builtin_clzll(static_cast<uint64_t>(a))) / 2;
-    const int s = log4 - 16;
-    const uint64_t shifted = s > 0 ? uint64_t(a) >> (2 * s) : uint64_t(a) << (-2 * s);
-    const int64_t p = SqrtTableLookup(static_cast<uint32_t>(shifted >> 16));
-    // As in FixedSqrt, s scales the root back and 8 table bits go; s reaches 15 here, so from 8 on
-    // the shift turns left. The root has 16.16 precision, and the last shift only widens it.
-    const int64_t r = s >= 8 ? int64_t(uint64_t(p) << (s - 8)) : p >> (8 - s);
-    return WideFixed(r) << 16;
-}
-
 int32_t FloatToInt(float value)
 {
     // Written as a negation so that a NaN, which fails every ordered comparison, lands here too.
